The change stamp tests ask about the folder, the queue and the inbox together, so a case such as a queue that appears or goes passes on the folder's own times even if the queue itself is never looked at. For every kind of change tested, the tests should show which of the three paths gives it away and which stay still. They should also cover a run file leaving the inbox, the inbox disappearing, a link that is looked at but not followed, and a comparison where just one stamp is fresh. Anything missed here never shows in the window.

The data-driven test takes one stamp over `paths`, which holds the folder, the queue and the inbox, makes a change, and takes a second stamp over the same list. The single answer is compared with the `unchanged` column. That proves that something in the list moved, but not which path moved.

This matters because a directory's modification time changes whenever an entry in it is created, removed or renamed. The rows for a queue that appears, a queue that goes and a queue replaced by a rename all touch the folder as well as the queue. If the stamp ignored missing paths, or skipped the queue in those situations, the folder alone would still make `unchangedSince` return false and the rows would pass.

Take "queue appears" as an example. Under the present lines the expected value is `false`, and the comparison is satisfied as soon as the folder's time differs. Under the new lines the row carries the folder and the queue as its `tellers`. The stamp over the queue path alone must then go from missing to present and answer false, while the stamp over the inbox alone must answer true.

"Queue grows in place" shows the opposite side. Appending to an existing file changes its size and times but adds no directory entry, so only the queue belongs in `tellers`. The folder and the inbox, asked alone, have to count as unchanged. That documents why the queue has to be in the list at all: a look at the folder would never notice the append.

I replace the boolean column instead of adding a second one beside it. The old expectation follows from the new one, because the combined stamp is unchanged exactly when no path tells of a change. So `tellers.isEmpty()` takes the place of `unchanged` in the existing comparison, and no row can carry two expectations that contradict each other. The combined check stays, since a list of several paths is what the window's look relies on.

An alternative is to write a separate test per path, each with its own fixture. That would repeat the chain of changes three times, and the rename and date-setting branches are the awkward ones to repeat. Taking three extra stamps before the pause and three after the change reuses the whole chain. The failure message carries the name of the path, because a bare boolean mismatch inside a loop would not say which one is wrong.

The single stamps have to be taken before the 20 ms sleep, next to `before`, for the reason the comment there gives: the change must fall into a later tick of the change time. They use `later()` like the combined stamp, so the fixture's times count as settled. Without that, every answer would be false and the paths that should stay still could not be checked.

Two inbox events are worth adding. A run file leaving the inbox changes the inbox directory but not its parent, so only the inbox tells. The inbox disappearing altogether moves the folder and turns the inbox path into a missing one, so both tell. To have something to take out, the fixture puts `alt.auf` into the inbox before the stamps are taken. Its name differs from `run.auf`, so the row that creates `run.auf` still adds a new entry. The removal branch now takes the relative path from the row, in the same way as the creation branch, and the queue's removal becomes `remove batch.que`.

The class promises that a link at the end of a path is looked at and not followed, and I want a test of its own for that. A stamp over just the link must survive the target growing from one line to two. I write through the target's own path and keep the directory out of the list, so nothing but following the link could move the stamp. Then the link is replaced by one that points to `neu.que` instead of `alt.que`. Both names have the same length, so the size of the link probably gives no help and its times have to tell. On Windows `QFile::link` creates a shortcut file, so the test is skipped there.

The settled rule is two-sided: the stamps must be equal and both must be settled. Comparing two fresh stamps cannot tell whether both sides are examined, because an implementation that asks only one of them gives the same answer. I therefore compare a settled stamp with `first`, the fresh one, in both directions. The files do not change in between, so the fresh side is the only reason for the answer to be false.

I also want a stamp whose clock stands inside the tick but not at its very start. With `clockTickMs` at 2000, the new check sets the clock 1000 ms after the queue's modification time and expects `isSettled()` to be false. A tick wrongly treated as one second or less would probably slip past a stamp taken immediately after a write. I leave out the exact 2000 ms boundary, because the interface says "within" two seconds and does not settle whether the last millisecond counts.

The expectation that the other paths stay still is the strictest part, so it deserves a second look. Neither appending to a file nor adding an entry to a subdirectory touches the parent directory's modification time on the usual Unix file systems, and the same probably holds on NTFS. If some file system behaves differently, the message names the path, which makes the cause easy to find. All of this rests on the stamp's documented contents, namely kind, size and times, so nothing in the class itself has to change.

@@ -35,27 +35,34 @@
     void movesWithEveryChange_data();
     void movesWithEveryChange();
     void freshTimesNeverCountAsUnchanged();
+    void linksAreLookedAtNotFollowed();
 };
 
 void TestChangeStamp::movesWithEveryChange_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("unchanged");
-    QTest::newRow("nothing") << "" << true;
-    QTest::newRow("queue appears") << "create batch.que" << false;
-    QTest::newRow("queue goes") << "remove queue" << false;
-    QTest::newRow("queue grows in place") << "append queue" << false;
+    // The paths that tell of the change when asked alone; the others must stay still.
+    QTest::addColumn<QStringList>("tellers");
+    const QString folder = QStringLiteral("folder");
+    const QString queue = QStringLiteral("queue");
+    const QString inbox = QStringLiteral("inbox");
+    QTest::newRow("nothing") << "" << QStringList();
+    QTest::newRow("queue appears") << "create batch.que" << QStringList{folder, queue};
+    QTest::newRow("queue goes") << "remove batch.que" << QStringList{folder, queue};
+    QTest::newRow("queue grows in place") << "append queue" << QStringList{queue};
     // Same size, modification time set back: only the change time tells.
-    QTest::newRow("queue rewritten, its date set back") << "rewrite queue" << false;
-    QTest::newRow("set file added to the folder") << "create a.set" << false;
-    QTest::newRow("run file put into the inbox") << "create eingang/run.auf" << false;
-    QTest::newRow("queue replaced by a rename") << "rename queue" << false;
+    QTest::newRow("queue rewritten, its date set back") << "rewrite queue" << QStringList{queue};
+    QTest::newRow("set file added to the folder") << "create a.set" << QStringList{folder};
+    QTest::newRow("run file put into the inbox") << "create eingang/run.auf" << QStringList{inbox};
+    QTest::newRow("run file taken out of the inbox") << "remove eingang/alt.auf" << QStringList{inbox};
+    QTest::newRow("inbox goes") << "drop inbox" << QStringList{folder, inbox};
+    QTest::newRow("queue replaced by a rename") << "rename queue" << QStringList{folder, queue};
 }
 
 void TestChangeStamp::movesWithEveryChange()
 {
     QFETCH(QString, change);
-    QFETCH(bool, unchanged);
+    QFETCH(QStringList, tellers);
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QString queue = folder + QStringLiteral("/batch.que");
@@ -65,14 +72,21 @@
         writeFile(queue, "c:\\a.SET\r\n");
     const QDateTime written = QFileInfo(queue).lastModified();
     const QStringList paths = {folder, queue, inbox};
+    const QStringList names = {QStringLiteral("folder"), QStringLiteral("queue"), QStringLiteral("inbox")};
+    writeFile(inbox + QStringLiteral("/alt.auf"), "x");
     const ChangeStamp before(paths, later());
     QVERIFY(before.isSettled());
+    QList<ChangeStamp> beforeAlone;
+    for (const QString &path : paths)
+        beforeAlone << ChangeStamp(QStringList{path}, later());
     // The change time has a tick of its own: the change comes in a later one.
     QThread::msleep(20);
     if (change.startsWith(QStringLiteral("create ")))
         writeFile(folder + QLatin1Char('/') + change.mid(7), "x");
-    else if (change == QStringLiteral("remove queue"))
-        QVERIFY(QFile::remove(queue));
+    else if (change.startsWith(QStringLiteral("remove ")))
+        QVERIFY(QFile::remove(folder + QLatin1Char('/') + change.mid(7)));
+    else if (change == QStringLiteral("drop inbox"))
+        QVERIFY(QDir(inbox).removeRecursively());
     else if (change == QStringLiteral("append queue")) {
         QFile f(queue);
         QVERIFY(f.open(QIODevice::Append));
@@ -95,7 +109,13 @@
         QVERIFY(QFile::rename(queue + QStringLiteral(".neu"), queue));
     }
     const ChangeStamp after(paths, later());
-    QCOMPARE(after.unchangedSince(before), unchanged);
+    QCOMPARE(after.unchangedSince(before), tellers.isEmpty());
+    // Together the folder's times can hide that the queue or the inbox is not looked at.
+    for (int i = 0; i < paths.size(); ++i) {
+        const ChangeStamp alone(QStringList{paths.at(i)}, later());
+        const bool moved = !alone.unchangedSince(beforeAlone.at(i));
+        QVERIFY2(moved == tellers.contains(names.at(i)), qPrintable(names.at(i)));
+    }
 }
 
 void TestChangeStamp::freshTimesNeverCountAsUnchanged()
@@ -113,6 +133,39 @@
     QVERIFY(ChangeStamp({dir.path(), queue}, later()).unchangedSince(ChangeStamp({dir.path(), queue}, later())));
     // A stamp never taken vouches for nothing either.
     QVERIFY(!ChangeStamp({dir.path(), queue}, later()).unchangedSince(ChangeStamp()));
+    // One fresh stamp spoils the answer, whichever of the two it is.
+    const ChangeStamp settled({dir.path(), queue}, later());
+    QVERIFY(settled.isSettled());
+    QVERIFY(!settled.unchangedSince(first));
+    QVERIFY(!first.unchangedSince(settled));
+    // Halfway through the tick the times are still fresh.
+    const qint64 written = QFileInfo(queue).lastModified().toMSecsSinceEpoch();
+    QVERIFY(!ChangeStamp({dir.path(), queue}, written + ChangeStamp::clockTickMs / 2).isSettled());
+}
+
+void TestChangeStamp::linksAreLookedAtNotFollowed()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file on Windows");
+#endif
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/alt.que");
+    const QString other = dir.path() + QStringLiteral("/neu.que");
+    const QString link = dir.path() + QStringLiteral("/batch.que");
+    writeFile(target, "c:\\a.SET\r\n");
+    writeFile(other, "c:\\a.SET\r\n");
+    QVERIFY(QFile::link(target, link));
+    const QStringList paths = {link};
+    const ChangeStamp before(paths, later());
+    QVERIFY(before.isSettled());
+    QThread::msleep(20);
+    // What happens behind the link does not move it.
+    writeFile(target, "c:\\a.SET\r\nc:\\b.SET\r\n");
+    QVERIFY(ChangeStamp(paths, later()).unchangedSince(before));
+    // A link put in its place does, even one to a name of the same length.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(other, link));
+    QVERIFY(!ChangeStamp(paths, later()).unchangedSince(before));
 }
 
 QTEST_GUILESS_MAIN(TestChangeStamp)
